Scrolling over the remote screen is far too fast with a touchpad or a high-resolution wheel. These devices report a notch as many small turns, and each turn is passed on as a scroll of its own, which the host receives as a whole notch. The remote should scroll one notch for each notch's worth of turning, whether that arrives in pieces or as several notches in one event. Purely sideways scrolling should not scroll the remote vertically. A partly turned notch should not carry over once the user clicks, presses a key, leaves the area or changes session.

The wheel handler accepts the event and, if there is a state, calls `m_state->onScroll(-event->angleDelta().y())`. It makes that call exactly once per event, whatever the size of the delta. `SessionViewState` documents `onScroll` as one notch per event, with only the sign choosing the direction, so the size of the turn is lost at this point.

That is correct for an ordinary wheel, where one click arrives as one event with an angle delta of 120. A touchpad or a high-resolution wheel divides the same turn into many events with small deltas. Three events of -40 add up to one notch, but today they become `onScroll(40)` three times, which the host probably sees as three notches. With finer deltas the excess grows in proportion.

The opposite error exists too. When a fast turn is delivered as one event of 240, the handler calls `onScroll(-240)` once, so two notches of turning become one. Both errors have the same cause: the handler counts events where it should count angle.

There is a third case in the same call. A sideways swipe has a vertical delta of 0, and so does an event that only marks the start or end of a gesture. The handler still calls `onScroll(0)` for them. A function that sends one notch per call has no good answer to a delta of 0, and it may well pick a direction. Such an event should not reach the state at all.

The remedy is to add up the vertical angle and call `onScroll` once for each whole notch. I do this in the area and not in the state, because the area is where Qt's angle unit is known, and the state's contract of one notch per call can stay as it is. The notch size comes from `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I do not need a number of my own. Scaling each small event down instead would not work, because the state ignores the magnitude.

The sum has to survive between events, so it needs a place to live. The class declaration is not part of this change, and a static variable in the source file would let two areas add to each other's notch. I store the remainder as a dynamic property on the item. It belongs to one area, it disappears with that area, and it reads as 0 when it has never been set. Setting it to an invalid `QVariant` removes it, which gives a simple way to drop the remainder. A wheel event is rare enough that the property lookup does not matter.

The arithmetic is in `takeNotches`. It adds the new angle to the remainder, keeps `turned % notchAngle` and returns `turned / notchAngle`. Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend, so turning in either direction works without separate branches. For the three events of -40, the sum goes to -40, then -80, then -120. The first two return 0 notches, and the third returns -1 and leaves 0, so `onScroll(120)` is called once. A single event of 240 returns 2, and `onScroll(-120)` is called twice.

A change of direction needs care. If the user has turned 90 one way and then turns back, the old 90 should not have to be undone before anything happens. I therefore reset the sum when the sign of the new angle differs from the sign of the remainder. This also protects the ordinary wheel: an event of 120 in either direction always produces at least one notch, even directly after a touchpad has left a remainder. With no remainder, an event of 120 still gives exactly one `onScroll(-120)`, the same call as today.

A leftover should also not outlive what the user was doing. Suppose 100 of a notch has been turned and the user then clicks another list on the remote: a further 20 would scroll that list by a whole notch. So a mouse press drops the remainder. A key press does the same, because a turn made before Ctrl goes down should not count toward what the wheel does while Ctrl is held. Auto-repeat is excluded there, since a held key would otherwise keep discarding the progress of a slow scroll.

The remainder is also dropped when the item loses focus, when the pointer enters the area again and when a different state is set. The last one matters most for correctness, because an angle turned over one session must not complete a notch in another. Setting the same state again returns before that point, so it does not disturb a scroll in progress.

I considered dropping the remainder at the start or end of each touchpad gesture, using the event's scroll phase. I decided against it, because a series of short strokes, each below 120, would then never scroll at all. Letting strokes in the same direction add up gives a slow scroll that still moves. The cost is that the first notch of a new stroke can come slightly early, by less than one notch.

Without a state the handler still accepts the event, and it returns before it touches the remainder, so nothing accumulates for a session that does not exist yet. The minus sign on the delta has to survive the rewrite: a positive Qt angle turns toward the start of the content, so positive notches must become a negative scroll delta. The comment that explains this stays beside the line that chooses the sign.

A test should send wheel events to an area with a state and count the scroll messages. Three events of -40 should give one message toward the end of the content, one event of 240 should give two toward the start, and an event with only a horizontal delta should give none. It should also cover 90 followed by -120, which must give one notch toward the end, and 100, then a click, then 20, which must give no scroll. A plain event of 120 giving one notch pins down the behaviour that must not change.

@@ -3,6 +3,40 @@
 #include "gui/screens/session_view.h"
 
 #include <QQuickWindow>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// One notch of an ordinary wheel, in the unit of Qt's angle delta.
+constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property that holds the part of a notch turned over an area so far, signed like
+// Qt's angle delta. It belongs to the item, so that two areas never share a notch.
+constexpr char wheelRemainderProperty[] = "wheelRemainder";
+
+// Forgets a partly turned notch: what comes next is not the same scroll.
+void dropWheelRemainder(QObject *area)
+{
+    area->setProperty(wheelRemainderProperty, QVariant());
+}
+
+// Adds a turn to what the area has pending and returns the whole notches that makes, signed
+// like `angle`; the rest waits for the next turn. Touchpads and high-resolution wheels report
+// one notch in many small turns, and a fast wheel several notches in one.
+int takeNotches(QObject *area, int angle)
+{
+    // Reads as 0 while nothing is pending.
+    int turned = area->property(wheelRemainderProperty).toInt();
+    // Turning back counts from zero instead of first undoing the pending part.
+    if ((turned < 0) != (angle < 0))
+        turned = 0;
+    turned += angle;
+    area->setProperty(wheelRemainderProperty, turned % notchAngle);
+    return turned / notchAngle;
+}
+
+} // namespace
 
 RemoteInputArea::RemoteInputArea(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -17,6 +51,8 @@
     if (m_state == state)
         return;
     m_state = state;
+    // What was turned over one session must not complete a notch in another.
+    dropWheelRemainder(this);
     if (m_state) {
         m_state->setAreaSize(size());
         if (window())
@@ -42,6 +78,8 @@
 void RemoteInputArea::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // A click may change what the wheel scrolls.
+    dropWheelRemainder(this);
     if (m_state)
         m_state->onPress(event->position(), event->buttons(), [this] { forceActiveFocus(Qt::MouseFocusReason); });
 }
@@ -71,6 +109,7 @@
 void RemoteInputArea::focusOutEvent(QFocusEvent *event)
 {
     QQuickItem::focusOutEvent(event);
+    dropWheelRemainder(this);
     if (m_state)
         m_state->releaseButtons();
 }
@@ -78,6 +117,8 @@
 // The position where the pointer comes in is a movement like any other.
 void RemoteInputArea::hoverEnterEvent(QHoverEvent *event)
 {
+    // A notch begun before the pointer left is not continued.
+    dropWheelRemainder(this);
     hoverMoveEvent(event);
 }
 
@@ -97,10 +138,20 @@
 void RemoteInputArea::wheelEvent(QWheelEvent *event)
 {
     event->accept();
+    if (!m_state)
+        return;
+    // A sideways turn, or an event that only marks the start or end of a gesture, has no
+    // vertical part: nothing to scroll.
+    const int angle = event->angleDelta().y();
+    if (angle == 0)
+        return;
+    const int notches = takeNotches(this, angle);
     // Qt's angle delta is positive when the wheel turns away from the user, i.e. toward the
     // start of the content: the opposite sign of a scroll delta.
-    if (m_state)
-        m_state->onScroll(-event->angleDelta().y());
+    const int scrollDelta = notches > 0 ? -notchAngle : notchAngle;
+    // The state scrolls by one notch per call, however large the delta.
+    for (int left = qAbs(notches); left > 0; --left)
+        m_state->onScroll(scrollDelta);
 }
 
 void RemoteInputArea::keyPressEvent(QKeyEvent *event)
@@ -109,6 +160,9 @@
         event->ignore();
         return;
     }
+    // A new key (Ctrl, say) may change what the wheel does; a held one that repeats does not.
+    if (!event->isAutoRepeat())
+        dropWheelRemainder(this);
     SessionViewState::KeyInput key;
     key.kind = event->isAutoRepeat() ? SessionViewState::KeyInput::Repeat : SessionViewState::KeyInput::Down;
     key.label = SessionViewState::keyLabel(*event);
